The settings error test explains two broken assumptions poorly: the JSON reader accepting the sample `true` as a number, and the row at index 1 no longer being the unsupported version. Each should fail the test with a message saying what was found instead, so the cause is clear at once.

The test builds `position_error` by calling `error()` directly on the result of `read_text<std::uint32_t>("\n  true")`. That relies on the read failing. In `base::Result`, `error()` on a success runs into a `check` with the text "base::Result: error() called on a success", which probably stops the whole test program. The text mentions neither the sample nor the value that was read. The `ASSERT_TRUE` on " at line 2 column " comes too late to help, because it needs the error to exist already.

The multi-line comparison has a similar weakness. It uses `cases[1]`, and only a comment says that this row must be the unsupported version. If someone inserts a row above it, `EXPECT_EQ` prints two unrelated forms, and the reader has to work out that the table moved rather than that `debug_text_multi_line` broke.

I keep the read result in a variable and assert that it is not ok before taking its error, streaming the value on failure. If the reader returned 1 for `true`, the present line would hit the generic check, while the new assertion reports "the reader took `true` as the number 1". Calling `value()` in that message is safe, because the streamed operands are evaluated only when the assertion fails, and then the result does hold a value. For the row, I look at the variants themselves rather than compare its text, since the text is what the loop already tests. With the `Read` row at index 1, the message would say that the row is not the unsupported version but `Read { path: "/home/u/settings.json", … }`, using the one-line form from `debug_text`.

Both checks are ASSERTs, because what follows them makes no sense once they fail. The `Parse` pointer has to be tested for null before its `reason` is read, and the `&&` order ensures that. With the program as it stands, the reader refuses `true` and row 1 holds `UnsupportedVersion{2}`, so both assertions pass and the expected texts stay as they are. The variant helpers need no new include, since the settings error header already brings in `<variant>`.

@@ -32,7 +32,11 @@
     };
     // A real error from the JSON reader: `true` is not a number, and it stands on the second line,
     // so the message must carry a position there.
-    const base::Error position_error = base::json::read_text<std::uint32_t>("\n  true").error();
+    const base::Result<std::uint32_t> position_read = base::json::read_text<std::uint32_t>("\n  true");
+    // Calling error() on a success fails a check inside base::Result that knows nothing of this sample, so
+    // a reader that accepts the sample is reported here first, with the number it gave.
+    ASSERT_FALSE(position_read.ok()) << "the reader took `true` as the number " << position_read.value();
+    const base::Error position_error = position_read.error();
     // Makes sure the sample has a position at all, since the row built from it would otherwise
     // test the same thing as the row without one. The column is left open.
     ASSERT_TRUE(position_error.message.find(" at line 2 column ") != std::string::npos)
@@ -67,8 +71,13 @@
         EXPECT_EQ(c.error.message(), c.text);
         EXPECT_EQ(debug_text(c.error), c.form);
     }
-    // Uses the row at index 1, the unsupported version, so that row must keep its place. Unlike
-    // the one-line form, this one indents each level by four spaces and puts a comma after the
+    // The multi-line check uses the row at index 1, the unsupported version, so that row must keep its
+    // place. When another error stands there, the failure shows that error instead of comparing two
+    // unrelated forms.
+    const auto* parse = std::get_if<SettingsError::Parse>(&cases[1].error.value);
+    ASSERT_TRUE(parse != nullptr && std::holds_alternative<P::UnsupportedVersion>(parse->reason.value))
+        << "the row at index 1 is not the unsupported version but " << debug_text(cases[1].error);
+    // Unlike the one-line form, this one indents each level by four spaces and puts a comma after the
     // last field.
     EXPECT_EQ(
         debug_text_multi_line(cases[1].error),
